The control layer can vanish while the viewer is still using it. The delayed hide fades the bars even when a finger is holding the slider or a button in them, for example when the hide is scheduled again in the middle of a drag. A tap on a greyed-out quality in the open quality bar also counts as a tap on the picture and hides everything. A delayed hide that falls due while a control in the bars is held should wait for the release and then give the full delay again. Taps anywhere on the quality bar should leave the bars showing.

The layer disappears under the viewer's finger in two ways, and both come from the same gap: the code that hides the bars knows too little about what the finger is doing. One way is the delayed hide, the other is the tap recognizer's filter. I treat them as one change because a viewer sees the same fault in both.

`autoFadeOutControlBar` first cancels any pending request and then registers `animateHide` itself under `kHideRequest`, due after `kAutoHideDelay`, which is 5 seconds. When that time comes, `animateHide` runs without any look at the controls. The only protection for a drag is that the controller calls `cancelAutoFadeOutControlBar` when the slider is touched down.

That protection covers the hide that is pending at touch-down, but not one scheduled afterwards. The player controller also calls `autoFadeOutControlBar` when the movie's load state is playable, and that can probably happen during a drag, since buffering carries on meanwhile. Suppose the slider goes down at 1 s, the pending hide is cancelled, a playable state schedules a new one at 2 s, and the finger stays down until 9 s. Today the fade starts at 7 s, with the finger still on the slider. Other buttons in the bars depend on the timer in the same way: if one is pressed at 4 s after a trigger at 0 s and held, the bars fade at 5 s.

The filter has a different cause. `gestureRecognizer_shouldReceiveTouch` climbs from the touched view and refuses the touch only when it meets a `ui::Control`. A disabled control takes no touches in this UI layer, because hit testing passes through it. A tap on a quality the video does not offer, say a disabled 640P button, therefore lands on `acuityBar`, which is a plain view. The climb goes on to the control view and returns true, so the tap hides the bars and closes the menu the viewer was reading.

For the delayed hide, I want to ask the question at the moment the hide is due, not when it is scheduled. A check inside `autoFadeOutControlBar` before scheduling would miss a finger that comes down later, and refusing to schedule during a touch would leave the bars up forever if nobody triggered again. `ui::Control` already exposes `isTracking()`, so a recursive search through the subviews of `topBar`, `bottomBar` and `acuityBar` answers the question with no new state. Those are the three views a hide takes away, so a touch on the tip bar has no reason to delay it.

When a control is held at that moment, something has to bring the hide back later. Simply waiting another 5 seconds is the smallest answer, but its result depends on luck: a finger lifted just before the next check would lose the bars almost at once. I prefer to check every half second until no control is held and then call `autoFadeOutControlBar`, so the viewer gets the whole delay again. The fade then begins between 5 and 5.5 seconds after the release, as long as nothing else reschedules it. Polling while a finger is down is cheap, since the bars hold only a handful of views.

With the button pressed at 4 s and released at 7.2 s, the hide comes due at 5 s, finds the button tracking, and looks again at 5.5, 6, 6.5, 7 and 7.5 s. At 7.5 s nothing is held, a fresh hide is scheduled, and the fade starts at 12.5 s instead of 5 s. If no control is held at the 5 s mark, `animateHide` runs exactly then, as it does today. A quick press that ends before the hide is due does not move it either; extending the delay for every touch would be a different behaviour, and it could undo the slider's cancel, depending on the order in which touches are delivered.

The half-second checks must use `kHideRequest` too. That way `cancelAutoFadeOutControlBar` removes a waiting check just as it removes a pending hide, and a new trigger replaces it, so the two can never run side by side. If the controller schedules a hide itself when the slider is released, that call wins and its 5 seconds count from there.

Lifetime needs a little care. `performAfterDelay` keeps the owner alive until the block runs, so the first block can use `this`, as the member-function form effectively does. The repeated check lives in a free function and needs a shared pointer to schedule itself again, so it captures a weak pointer and locks it. The locked pointer also keeps the view alive for the rest of the block, while `autoFadeOutControlBar` cancels and schedules under the same name. If the bars were hidden by other code during the wait, that call should do nothing, since it only works while the bars are shown.

For the tap, I compare each view on the climb with `acuityBar` and refuse the touch on a match. Looking for a disabled button under the touch point would need geometry and would still miss the 2-point insets, where a tap is just as clearly aimed at the menu. When the outlet is unbound, the comparison is harmless, because the loop only visits non-null views. I leave the backgrounds of the top and bottom bars alone: a tap there goes on toggling as it does today.

Several comments have to follow the behaviour. The overview at the top should mention the wait, the note on the recognizer's delegate should include the quality bar, and the comment on `cancelAutoFadeOutControlBar` credits the cancel alone with keeping the bars up during a drag, which is not the whole story.

Tests should pin four things: with a control tracking past the 5-second mark the bars stay shown, and they hide once the release has been noticed and 5 more seconds have passed; a cancel during the wait leaves no hide behind; an untouched layer still hides after 5 seconds; and a touch whose view is `acuityBar` is refused, while one on the control view itself is still received.

@@ -4,10 +4,13 @@
  * tap recognizer whose delegate is the view itself. A tap calls `animateHide` or `animateShow`.
  * Each one starts only from the opposite state and sets `isBarShowing` when its animation
  * completes. The completion of a show schedules a delayed hide under the request name
- * `kHideRequest`, which `cancelAutoFadeOutControlBar` removes. The player controller enables the
- * quality buttons and finds them by vtype through `acuityButtonFor`.
+ * `kHideRequest`, which `cancelAutoFadeOutControlBar` removes. A delayed hide that falls due while
+ * a finger holds a control in the bars waits for the release and then starts its delay again. The
+ * player controller enables the quality buttons and finds them by vtype through `acuityButtonFor`.
  */
 #include "video/JWVideoPlayerControlView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/OwnerBound.h"
@@ -26,6 +29,37 @@
 constexpr double kAcuityWidth = 70;
 constexpr double kAcuityHeight = 30;
 constexpr double kAcuityInset = 2;
+// A delayed hide that found a control held looks again for the release at this interval.
+constexpr double kReleaseCheckDelay = 0.5;
+
+// Whether the view, or any view below it, is a control that is tracking a touch.
+bool containsHeldControl(const ui::ViewPtr& view) {
+    if (!view) return false;
+    auto control = std::dynamic_pointer_cast<ui::Control>(view);
+    if (control && control->isTracking()) return true;
+    const auto& children = view->subviews();
+    return std::any_of(children.begin(), children.end(), containsHeldControl);
+}
+
+// Only the views that `animateHide` takes away matter here. The tip bar stays, so a touch on it
+// does not hold up the hide.
+bool isControlHeld(const JWVideoPlayerControlView& overlay) {
+    return containsHeldControl(overlay.topBar) || containsHeldControl(overlay.bottomBar) ||
+           containsHeldControl(overlay.acuityBar);
+}
+
+// Checks again and again until no control is held, then gives the bars their full delay. The checks
+// use the name of the hide, so cancelling or rescheduling the hide ends them as well.
+void restartHideAfterRelease(const std::shared_ptr<JWVideoPlayerControlView>& overlay) {
+    std::weak_ptr<JWVideoPlayerControlView> owner = overlay;
+    fnd::performAfterDelay(overlay, kHideRequest, kReleaseCheckDelay, [owner] {
+        auto view = owner.lock();
+        if (!view) return;
+        // `autoFadeOutControlBar` does nothing if the bars have been hidden in the meantime.
+        if (isControlHeld(*view)) restartHideAfterRelease(view);
+        else view->autoFadeOutControlBar();
+    });
+}
 }  // namespace
 
 // Each name is bound to its member pointer. The uses in these files check every outlet pointer for
@@ -69,7 +103,7 @@
     // The bars' buttons and the slider keep their own touches.
     tap->cancelsTouchesInView = false;
     // The view is its own delegate so that `gestureRecognizer_shouldReceiveTouch` can keep touches
-    // on its controls away from the tap.
+    // on its controls and on the quality bar away from the tap.
     tap->delegate = std::static_pointer_cast<ui::GestureRecognizerDelegate>(self<JWVideoPlayerControlView>());
     tap->addTarget(self<JWVideoPlayerControlView>(), &JWVideoPlayerControlView::onTap);
     addGestureRecognizer(tap);
@@ -117,6 +151,10 @@
     // a button or the slider, claims the touch. If the climb never meets this view, it ends at
     // null and the tap receives the touch.
     for (auto view = touch.view(); view && view.get() != this; view = view->superview()) {
+        // Hit testing passes through a disabled quality button, so a touch on one arrives at
+        // `acuityBar`. The whole bar claims its touches; otherwise choosing a quality the video
+        // does not offer would hide the bars.
+        if (view == acuityBar) return false;
         if (std::dynamic_pointer_cast<ui::Control>(view)) return false;
     }
     return true;
@@ -169,10 +207,14 @@
     // Cancelling first leaves at most one pending hide, so each call pushes the hide back. Calls
     // at 0 s and at 3 s hide the bars at 8 s.
     cancelAutoFadeOutControlBar();
-    fnd::performAfterDelay(self<JWVideoPlayerControlView>(), kHideRequest, kAutoHideDelay,
-                           &JWVideoPlayerControlView::animateHide);
-}
-
-// The controller calls this when the slider is touched down, which keeps the bars up while the
-// slider is dragged.
+    // Whether a control is held is asked when the hide falls due, because the finger may come down
+    // after the scheduling. The request keeps the view alive until then.
+    fnd::performAfterDelay(self<JWVideoPlayerControlView>(), kHideRequest, kAutoHideDelay, [this] {
+        if (isControlHeld(*this)) restartHideAfterRelease(self<JWVideoPlayerControlView>());
+        else animateHide();
+    });
+}
+
+// The controller calls this when the slider is touched down, which drops the hide pending at that
+// moment. A hide scheduled later in the drag waits for the release by itself.
 void JWVideoPlayerControlView::cancelAutoFadeOutControlBar() { fnd::cancelPreviousPerformRequests(this, kHideRequest); }
